The geometry rows are checked by code that has no checks of its own, and two of its checks let bad questions through. A stick choice passes even if one of its three sets cannot be read. Millimetres are taken for metres, so 毫米 beside 米 counts as agreement, while km beside 千米 is refused although they are the same unit. Please close these gaps. Also hold a selection of the formulas, the limits between kinds of angle and triangle, and both of these checks to cases worked out by hand, so that a mistake in the checking code shows up directly.

This test code judges the rows by working the answers out again, so its value depends on the judging code being right. When that code is too lenient, nothing goes red: a bad question simply passes. I therefore want to fix the two places where I can show a wrong verdict, and then give the judging code cases of its own.

The first place is check_sticks_choice. Its regular expression reads a letter from A to C and three lengths in whole centimetres, and the loop visits only the sets that match. A set written any other way is skipped silently. The final test looks only at right, the number of triangles among the sets that were read, so it cannot tell whether a set was missed.

Take a question whose sets are A with 2, 3 and 5 centimetres, B with 3, 4 and 5 centimetres, and C with 4, 5 and 6 written in 分米, marked B. The present code reads A and B, finds one triangle, and returns an empty text, which means the question is right. Yet C makes a triangle too, so the question has two correct choices. The new code collects the letters "AB" and reports that the sets read are "AB", not "ABC".

I compare the letters with "ABC" instead of counting matches. A count of three would also accept a question with a letter printed twice, and the message would not say which set is missing. The string settles both points and costs one append per iteration. The alternative is to let the pattern accept more units or decimals, but that would mean converting lengths, and the rows have no evident need for it. Refusing what cannot be read is the stricter rule.

This does make the check stricter for the real rows, so I have to be sure they satisfy it. The pattern accepts just the letters A, B and C, and the layout is a choice of three sets, so a well-formed question gives exactly these letters in this order. The new test comes before the return that reports the number of triangles, because that number means little while a set is missing.

The second place is check_units_agree. Its expression lists 厘米, 分米, 千米 and 米 with the signs cm, dm, km and m, but neither 毫米 nor mm. The comment above it already explains the danger: a compound name that is not listed is found through the 米 at its end. That is exactly what happens to millimetres. The sign mm fares no better, since it is read as m twice.

For "长3米，宽5毫米" the present code therefore puts 米 into the set twice, ends up with one entry and reports agreement. With 毫米 listed, the set holds 米 and 毫米, and the function returns its message about units of two lengths. The sign mm has to stand before m in the alternation, because at a given position the expression takes the first alternative that fits. The Chinese names do not depend on that order, as 毫米 starts earlier in the text than its own 米.

The opposite mistake concerns kilometres. The conditional that turns Latin signs into Chinese names covers cm, dm and m, and passes anything else through unchanged. A question with km and 千米 thus leaves two entries and is refused, although both are the same unit. Adding two more branches would work, but the chain is already hard to read, so I replace it with a small static map from sign to name. A unit absent from the map is already a Chinese name and goes in as it is. The file includes the map header already.

No result changes for a question that uses a single spelling of centimetres, decimetres or metres. Only a mixture with millimetres or a mixture of the two spellings of kilometres gets a different verdict. A row mixing 毫米 with 米 would now fail, and it should, because the units are not handed to the formulas and such an answer would be reckoned from lengths in different units.

The formulas need their own cases for another reason. The seeded batches run a form only when a row deals a question of that form, and a failure there shows a disagreement without showing which side is wrong. Amounts reckoned by hand settle that. I call the answer functions directly and do not build whole questions for check_against_forms, so that a failure points at the formula and not at the reading of blanks or units.

To find a form I add a small helper, worked_out, which searches geometry_forms for a fragment of the pattern. Positions in the table would shift with every new form, and full patterns would repeat long sentences. A fragment could fit two forms by accident, so the helper expects exactly one hit and names the fragment otherwise. It calls only the first hit, because another form might read more numbers than the case supplies.

I choose formulas where a slip is easy: those with an order, a missing face or a division at the end. Sides 5 and 8 must allow 12 at most and 4 at least, whichever side is stated first. An edge of 2 must give 24 and then 8. An open tank of 5, 3 and 4 needs 15 for the bottom and 64 for the sides, so 79. An open bucket of radius 2 and height 5 needs 12.56 and 62.8, together 75.36. A field with sides of 100 and 200 metres and a height of 80 metres is 12000 square metres, or 1.2 公顷.

The kinds need cases at their limits, since a comparison with the wrong strictness fails only there. Angles of 89, 90 and 91 degrees must give three different names, and 179 and 180 must differ as well. For triangles, 50° with 30°, 40° and 41° leaves a third angle of 100°, 90° and 89°, so the verdict has to go from obtuse through right to acute although both stated angles stay acute. Sticks of 3, 4 and 7 lie flat and must be refused.

The last test pins the two corrected checks. For the sticks it covers a correct mark, a wrong mark, two fitting sets and the set in 分米, each with its exact text, so the messages that already exist are held too. For the units it covers a Latin sign beside its Chinese name for centimetres and kilometres, millimetres beside metres in both spellings, and a question without any length. All of these follow from the functions alone and need no generator.

@@ -397,8 +397,11 @@
     const std::regex set("([A-C])\\. ([0-9]+)厘米、([0-9]+)厘米、([0-9]+)厘米");
     int right = 0;
     std::string why;
+    // The letters of the sets the pattern could read, in the order they are printed.
+    std::string letters;
     for (auto it = std::sregex_iterator(record.question.begin(), record.question.end(), set);
          it != std::sregex_iterator(); ++it) {
+        letters += (*it)[1].str();
         std::vector<int> s = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
         // Once sorted, testing the two shortest against the longest is enough. 3, 4 and 5 make a
         // triangle; 2, 3 and 5 do not, because their sum only equals the longest.
@@ -411,6 +414,10 @@
                 why = "the set that makes a triangle is " + (*it)[1].str();
         }
     }
+    // A set the pattern cannot read, such as one in another unit, is missing from the count. It
+    // might make a triangle too, so no verdict is given on the remaining sets alone.
+    if (letters != "ABC")
+        return "the sets read are \"" + letters + "\", not \"ABC\"";
     // An empty text means the question is right. With no fitting set or more than one, the count
     // is reported instead of the letter, because no mark could then be correct.
     return right == 1 ? why : std::to_string(right) + " sets make a triangle";
@@ -418,20 +425,38 @@
 
 // Every length unit of a question is the same one (厘米 with 平方厘米, cm with cm²).
 std::string check_units_agree(const std::string& question) {
-    // The compound names have to be listed, or the 米 at the end of 厘米 would be taken for metres.
-    // Area and volume units need no entry: 平方厘米 and cm² are found through the length unit inside
-    // them.
-    static const std::regex unit("(厘米|分米|千米|米|cm|dm|km|m)");
+    // The compound names have to be listed, or the 米 at the end of 厘米 would be taken for metres;
+    // mm has to stand before m, or it would be read as metres twice. Area and volume units need no
+    // entry: 平方厘米 and cm² are found through the length unit inside them.
+    static const std::regex unit("(毫米|厘米|分米|千米|米|mm|cm|dm|km|m)");
+    static const std::map<std::string, std::string> names = {
+        {"mm", "毫米"}, {"cm", "厘米"}, {"dm", "分米"}, {"m", "米"}, {"km", "千米"},
+    };
     std::set<std::string> bases;
     for (auto it = std::sregex_iterator(question.begin(), question.end(), unit);
          it != std::sregex_iterator(); ++it) {
         const std::string u = (*it)[1];
         // Latin signs are brought to the Chinese names, so cm and 厘米 count as one unit, while cm
-        // beside dm leaves two entries in the set.
-        bases.insert(u == "cm" ? "厘米" : u == "dm" ? "分米" : u == "m" ? "米" : u);
+        // beside dm leaves two entries in the set. What has no entry is a Chinese name already.
+        const auto name = names.find(u);
+        bases.insert(name == names.end() ? u : name->second);
     }
     // A question naming no length unit, such as one about angles, also passes.
     return bases.size() <= 1 ? "" : "units of two lengths";
+}
+
+// What the form whose pattern contains `part` answers for the given numbers. The part has to
+// single out one form; otherwise the calling test fails.
+S worked_out(const std::string& part, const V& numbers) {
+    S answers;
+    int found = 0;
+    for (const Form& form : geometry_forms()) {
+        // Only the first hit is called, since another form might read more numbers than are given.
+        if (form.pattern.find(part) != std::string::npos && ++found == 1)
+            answers = form.answers(numbers);
+    }
+    EXPECT_EQ(found, 1) << "forms containing " << part;
+    return answers;
 }
 
 // Each question takes one of three ways: stick choices have their own check, judgements no form
@@ -487,6 +512,44 @@
     }
 }
 
+// The formulas on numbers small enough to reckon by hand, whether or not a batch deals them.
+TEST(GeometryRows, FormulasAgreeWithAmountsReckonedByHand) {
+    // The order in which the two sides are stated must not matter.
+    EXPECT_EQ(worked_out("第三条边的长度是整", {5, 8}), (S{"12", "4"}));
+    EXPECT_EQ(worked_out("第三条边的长度是整", {8, 5}), (S{"12", "4"}));
+    EXPECT_EQ(worked_out("最大的一个面的面积", {3, 4, 5}), S{"20"});
+    EXPECT_EQ(worked_out("表面积是{?}{a}，体积是{?}{v}", {2}), (S{"24", "8"}));
+    // Without a lid: 15 for the bottom and 64 for the sides; 12.56 and 62.8 for the bucket.
+    EXPECT_EQ(worked_out("玻璃鱼缸", {5, 3, 4}), S{"79"});
+    EXPECT_EQ(worked_out("圆柱形水桶", {2, 5}), S{"75.36"});
+    EXPECT_EQ(worked_out("梯形稻田", {100, 200, 80}), S{"1.2"});
+    EXPECT_EQ(worked_out("与长平行", {20, 15, 2}), S{"260"});
+    EXPECT_EQ(worked_out("所在圆面积", {90}), S{"1/4"});
+    EXPECT_EQ(worked_out("圆环的面积是", {3, 2}), S{"15.7"});
+    EXPECT_EQ(worked_out("一个半圆的半径", {2}), S{"10.28"});
+    EXPECT_EQ(worked_out("圆锥的底面半径", {3, 4}), S{"37.68"});
+    EXPECT_EQ(worked_out("圆柱的体积比圆锥多", {12}), S{"6"});
+}
+
+TEST(GeometryRows, KindsTurnExactlyAtTheirLimits) {
+    const std::map<double, std::string> angles = {
+        {89, "锐"}, {90, "直"}, {91, "钝"}, {179, "钝"}, {180, "平"}, {360, "周"},
+    };
+    for (const auto& [degrees, kind] : angles)
+        EXPECT_EQ(angle_kind(degrees), kind) << degrees;
+    // Past six o'clock the smaller angle lies on the other side.
+    EXPECT_EQ(worked_out("较小的角是{?}", {11}), S{"30"});
+    EXPECT_EQ(worked_out("较小的角是{w:", {9}), S{"直"});
+    EXPECT_EQ(worked_out("较小的角是{w:", {6}), S{"平"});
+    // The third angle is 100°, 90° and 89°.
+    EXPECT_EQ(worked_out("按角分它是", {50, 30}), S{"钝角"});
+    EXPECT_EQ(worked_out("按角分它是", {50, 40}), S{"直角"});
+    EXPECT_EQ(worked_out("按角分它是", {50, 41}), S{"锐角"});
+    // Sticks that lie flat make no triangle, and the longest may be stated first.
+    EXPECT_EQ(worked_out("三根小棒", {3, 4, 7}), S{"×"});
+    EXPECT_EQ(worked_out("三根小棒", {7, 4, 4}), S{"√"});
+}
+
 TEST(GeometryRows, RoundFiguresSayPiIsTakenAs314) {
     for (const std::string& key : geometry_keys()) {
         // Compares the start of the key, so only the rows of 六年级 are looked at.
@@ -512,5 +575,29 @@
     }
 }
 
+// The two checks that read a question without a form, on questions known to be right or wrong.
+TEST(GeometryRows, SticksAndUnitsChecksRefuseBadQuestions) {
+    const std::string two_sets =
+        "选择：能围成三角形的一组是(  )。\r\nA. 2厘米、3厘米、5厘米\r\nB. 3厘米、4厘米、5厘米\r\n";
+    QuestionRecord record;
+    record.question = two_sets + "C. 1厘米、2厘米、4厘米";
+    record.answer = "B";
+    EXPECT_EQ(check_sticks_choice(record), "");
+    record.answer = "A";
+    EXPECT_EQ(check_sticks_choice(record), "the set that makes a triangle is B");
+    record.answer = "B";
+    record.question = two_sets + "C. 4厘米、5厘米、6厘米";
+    EXPECT_EQ(check_sticks_choice(record), "2 sets make a triangle");
+    // The last set makes a triangle too, but in a unit the check does not read.
+    record.question = two_sets + "C. 4分米、5分米、6分米";
+    EXPECT_EQ(check_sticks_choice(record), "the sets read are \"AB\", not \"ABC\"");
+
+    EXPECT_EQ(check_units_agree("长3cm，面积是(  )平方厘米"), "");
+    EXPECT_EQ(check_units_agree("长3km，面积是(  )平方千米"), "");
+    EXPECT_EQ(check_units_agree("50°的角是(  )角"), "");
+    EXPECT_EQ(check_units_agree("长3米，宽5毫米"), "units of two lengths");
+    EXPECT_EQ(check_units_agree("长3m，宽5mm"), "units of two lengths");
+}
+
 }  // namespace
 }  // namespace qinghe::testing
